The clip fuzz target promises that a definition written back reads again to the same fields, but it never compares those fields with the definition it was given. A value that loading drops or replaces with a default therefore passes unnoticed. For an accepted clip, the run should fail and name the place when an authored value is not what comes back. Numbers should be compared as the game keeps them, and omitted fields should stay unchecked.

The round trip in LLVMFuzzerTestOneInput writes the fields of c into written, reads written into a second clip d, and compares written with what d writes back. It then requires both clips to have equal samples. Both sides of each comparison come after the first read, so the parsed input j plays no part. If reading loses a value, c already holds the wrong one, and d faithfully repeats it. The target compares the reader with itself, and that cannot show a loss both reads share.

Take a clip with one tone, {"duty": 0.25}, and suppose the reader ignored duty. A Tone defaults to a duty of 0.5 and a sine wave, so written holds 0.5, d reads 0.5, and the JSON comparison passes. The samples are equal too, since both clips hold the same fields. With the new check, the run stops with "clip.tones[0].duty: 0.25 became 0.5". With a correct reader, written holds 0.25 and nothing changes.

The missing reference is j itself, so I compare it with written. I can't use SameJson on the whole documents, because it requires objects of equal size, while authored content normally leaves fields out and written holds all of them. CheckKept therefore walks only the keys that the definition gives, looks each one up in the written fields, and recurses into nested objects such as an envelope. Lists must have the same size and are compared element by element. Filling in defaults before calling SameJson would also work, but then the target would repeat every default and break whenever one was tuned.

Numbers need some care. A frequency authored as 880 comes back as the float 880.0, and a decimal authored in double precision comes back rounded to a float. SameJson already compares such pairs as floats, so both pass. Whole numbers are different: SameJson compares two integers exactly, but the int codec accepts any whole number and converts it with get<int>(). A seed of 4294967297 is kept as 1 on the usual platforms, and an exact comparison would abort on it. I apply the same conversion to the authored value, so the new check accepts what the program does today. Whether such a seed ought to be rejected is a question for the codec, not for this target.

The top-level type key is not a field, and Read skips it, so I erase it from j before comparing. By then c has been read, and nothing later in the function needs j. Any other key that is not a field is already an error in ReadFields, so an accepted definition should have a written counterpart for each key. Waveform names are compared as exact text. The reader probably accepts only the spelling it writes, but that still has to be confirmed against its codec.

The comparison sits before the second read, so a lost value is reported at its own place rather than as a later mismatch. Useful seed inputs are a tone with a partial envelope, a square wave with an unusual duty, a frequency authored as a whole number, and a seed beyond the int range. All of them should pass. Temporarily making a codec ignore one field should make the target fail with that field's path. The opening comment also has to state the stronger promise.

@@ -1,6 +1,6 @@
 // Clip definitions: synthesis stays within the clip length limit and the sounding budget, every
 // sample is a finite value in [-1, 1], the clip lasts as its definition says, and a definition
-// written back reads again to the same fields.
+// written back holds the values that were authored and reads again to the same fields.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,27 @@
   }
   return std::clamp(end, 0.0, double(platform::kMaxClipSeconds));
 }
+
+// Every value that a definition gives is among the fields written back; a field it leaves out
+// has its default and is not compared.
+void CheckKept(const Json& given, const Json& kept, const std::string& at) {
+  if (given.is_object() && kept.is_object()) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      const std::string place = at + "." + it.key();
+      auto field = kept.find(it.key());
+      FUZZ_CHECK(field != kept.end(), place + " is not written back");
+      CheckKept(*it, *field, place);
+    }
+  } else if (given.is_array() && kept.is_array()) {
+    FUZZ_CHECK(given.size() == kept.size(), at + ": " + given.dump() + " became " + kept.dump());
+    for (size_t i = 0; i < given.size(); ++i) CheckKept(given[i], kept[i], at + "[" + std::to_string(i) + "]");
+  } else if (given.is_number_integer() && kept.is_number_integer()) {
+    // The reader converts a whole number to an int.
+    FUZZ_CHECK(given.get<int>() == kept.get<int>(), at + ": " + given.dump() + " became " + kept.dump());
+  } else {
+    FUZZ_CHECK(fuzz::SameJson(given, kept), at + ": " + given.dump() + " became " + kept.dump());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,10 @@
   Json written = fuzz::WriteFields(platform::TypeOf<AudioClip>(), &c);
   platform::LoadContext again("again.json");
   AudioClip d;
+  // The second read only repeats what the first one kept, so that is compared with the input; the
+  // type is not a field (Read skips it).
+  j.erase("type");
+  CheckKept(j, written, "clip");
   FUZZ_CHECK(Read(d, written, again), again.errors().front().what() + std::string("\n") + written.dump());
   FUZZ_CHECK(fuzz::SameJson(written, fuzz::WriteFields(platform::TypeOf<AudioClip>(), &d)), written.dump());
   FUZZ_CHECK(*c.samples() == *d.samples(), "the same definition made other samples");
